Writing a launch record goes through a temporary file beside the record. A process that is killed before it renames that file leaves it behind for good. The next launch creates another file under a new random name, and clearing a repository's job files removes only the record and the log. Writing a launch record and clearing the job files should both also remove, best effort, the temporary files that dead writers of that repository's record left. A file that a live writer is still using must survive, so that a launch in progress does not fail. Other repositories' files stay untouched.

write_launch_record builds its JSON body, creates a temporary file with mkostemps from the record's name plus ".XXXXXX.tmp", writes the body, closes the file and renames it over the record. The catch block unlinks the temporary file when any of these steps throws. That covers every failure the process lives to see. It does not cover a SIGKILL or a power cut between mkostemps and rename, because no handler runs then.

Such a leftover stays for good. Its six random characters make it unique, so a later writer neither reuses nor overwrites it. clear_job_files unlinks exactly two paths, the record and the log, and never looks for anything else. Each leftover is small, but forgetting a repository is meant to take its job files away, and a stray file that still carries its name defeats that.

Take the slug demo, with the record demo.launch.json and a leftover demo.launch.json.Ab3xYz.tmp from a killed writer. Under the present lines, write_launch_record for demo creates, say, demo.launch.json.Qw9rTu.tmp, renames it and returns with the Ab3xYz file still there. clear_job_files then removes demo.launch.json and the log, and the Ab3xYz file is still there. With the new lines, either call alone removes it.

The hard part is telling a leftover from a file in use. The command line takes the build lock and calls release_and_remove as well as clear_job_files, while the server calls write_launch_record for a run it is about to start. The launching process probably holds no build lock at that moment, so that lock cannot protect its temporary file. If the clearing side deleted every matching name, it could pull the file away just before the rename. The rename would then fail with ENOENT, and the launch would fail with an OSError.

An age limit is the obvious alternative: remove only files older than a minute, say. I don't like it for two reasons. A leftover from a few seconds ago would survive the very call that is supposed to clean up. A writer that was stopped or suspended for longer than the limit would lose its file while still alive. Any number I choose trades one mistake against the other.

A flock on the temporary file answers the question directly, and this code already relies on flock for its build lock. The kernel drops the lock when the writer ends, however it ends. The writer therefore holds an exclusive lock on its own temporary file until the rename is done, and a sweep removes a file only after winning that lock without waiting. If the lock can be won, no locking writer is using the file. No clock is involved, and a fresh leftover goes as readily as an old one.

There is a gap between mkostemps creating the file and the writer locking it, and a sweep can slip in there. create_launch_tmp handles both outcomes. If the sweep holds the lock at that moment, try_lock reports that it would block; the sweep is about to remove the file, so the writer starts over with a new name. If the sweep has already finished, the writer wins the lock on a file whose name is gone, still_named says so, and it starts over as well. In neither case does the caller see an error.

The sweep needs the same check from its side. It may open a temporary file just before the writer renames it, and win the lock once the writer lets go. By then the descriptor refers to the published record, and the temporary name no longer exists. Calling still_named under the lock means that the sweep unlinks only a name that still leads to the file it locked. While the sweep holds that lock, a writer that respects it does not rename the file.

The order of close and rename needs care. Today fd.close(tmp) runs before rename, so a failure reported by close stops a bad record from being published. I want to keep that, but closing the only descriptor would drop the lock just before the rename. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, and a flock lasts until the last such descriptor is closed. The duplicate lives to the end of the try block, so the close is still checked and the lock still covers the rename.

A file system may refuse flock altogether. Writing a launch record does not need flock today, so I don't want it to start failing there. When try_lock returns an error other than would-block, create_launch_tmp returns the file unlocked and the write goes on as it does now. The sweep removes only files whose lock it wins, so where every flock is refused it removes nothing.

Matching names must be strict, because the directory is shared between repositories. is_launch_tmp_name demands the exact length, the record's full name, a dot, six ASCII letters or digits and ".tmp". For the record demo.launch.json, the name demo.launch.json.Ab3xYz.tmp has 27 characters and matches. The name demo2.launch.json.Ab3xYz.tmp has 28 and is rejected on length alone. The published record itself is too short to match. The pattern and the matcher use the same two constants, so they cannot drift apart.

The sweep goes in two places. In write_launch_record it runs right after the parent directory is made and before the new temporary file exists, so a repository that is launched again cleans up after itself. In clear_job_files it runs after the two unlinks, and both paths are still computed first, so a bad slug still removes nothing. The directory iteration uses the error_code forms, so a missing or unreadable directory simply ends the sweep. The cost is one listing of the record's directory per call, which is small next to starting an index run.

The signatures stay as they are, and so do the record's content and its owner-only mode. The existing OSError for a failed mkostemps still names the parent directory. One new failure is possible: if the duplicate descriptor cannot be made, the writer throws an OSError that names the temporary file, and the catch block removes that file as it does for the other steps. I also include algorithm for std::all_of, which the std::max call further down probably wants anyway.

Tests should place demo.launch.json.Ab3xYz.tmp in the directory and check that write_launch_record removes it and leaves a readable record, and that clear_job_files removes it too. A second case holds a flock on such a file through another descriptor and expects the file to survive both calls. A third puts a demo2 leftover and a name with a five-character middle beside it, and expects both to stay. Several threads writing the same record while another clears in a loop should finish without any OSError, which pins down the start-over logic.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -264,9 +267,68 @@
 
 // ---- launch records -----------------------------------------------------------------------------
 
+namespace {
+
+// A record is written through "<record>.XXXXXX.tmp", the X's replaced by random letters and digits.
+constexpr std::string_view LAUNCH_TMP_RANDOM = "XXXXXX";
+constexpr std::string_view LAUNCH_TMP_SUFFIX = ".tmp";
+
+// Whether `name` is that of a temporary file of the record named `record_name`.
+bool is_launch_tmp_name(std::string_view record_name, std::string_view name) {
+  if (name.size() != record_name.size() + 1 + LAUNCH_TMP_RANDOM.size() + LAUNCH_TMP_SUFFIX.size()) return false;
+  if (!text::startswith(name, record_name) || name[record_name.size()] != '.') return false;
+  if (!text::endswith(name, LAUNCH_TMP_SUFFIX)) return false;
+  const std::string_view random = name.substr(record_name.size() + 1, LAUNCH_TMP_RANDOM.size());
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files of `record` that writers left when they were killed, best effort. A
+// living writer holds a lock on its file until the rename is done, so a lock won here means that
+// nobody will rename the file any more.
+void remove_left_launch_tmps(const fs::path& record) {
+  const std::string record_name = record.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(record.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_launch_tmp_name(record_name, path.filename().string())) continue;
+    const fileio::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Renamed into place between the listing and the lock: the name is gone, and nothing is left over.
+    if (fd && try_lock(fd.get()) == 0 && still_named(fd.get(), path)) ::unlink(path.c_str());
+  }
+}
+
+struct LaunchTmp {
+  fs::path path;
+  fileio::UniqueFd fd;
+};
+
+// Each writer gets a temporary file of its own, created exclusively and readable by the owner only,
+// and locked so that remove_left_launch_tmps leaves it alone. Where the file system refuses locks
+// the file is used without one: nothing can be swept there either.
+LaunchTmp create_launch_tmp(const fs::path& record) {
+  std::string pattern = record.string();
+  pattern.append(".").append(LAUNCH_TMP_RANDOM).append(LAUNCH_TMP_SUFFIX);
+  for (;;) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    fileio::UniqueFd fd(::mkostemps(name.data(), static_cast<int>(LAUNCH_TMP_SUFFIX.size()), O_CLOEXEC));
+    if (!fd) throw OSError(errno, record.parent_path().string());
+    LaunchTmp tmp{.path = fs::path(name.data()), .fd = std::move(fd)};
+    const int err = try_lock(tmp.fd.get());
+    // A sweep that came before our lock removes the file, or has done so: start over with another.
+    if (would_block(err)) continue;
+    if (err != 0 || still_named(tmp.fd.get(), tmp.path)) return tmp;
+  }
+}
+
+}  // namespace
+
 void write_launch_record(std::string_view slug, const fs::path& log_path, const Options& options) {
   const fs::path path = config::index_launchfile(slug, options.root);
   make_parent_dirs(path);
+  remove_left_launch_tmps(path);
   json::Json record = json::Json::object();
   record["started_at"] = timeutil::utc_now_iso();
   record["log"] = log_path.string();
@@ -274,19 +336,17 @@
   record["log_offset"] = ::stat(log_path.c_str(), &log_status) == 0 ? static_cast<int64_t>(log_status.st_size) : 0;
   const std::string body = json::dumps(record);
 
-  // Each writer gets a temporary file of its own, created exclusively and readable by the owner only.
-  std::string pattern = (path.parent_path() / (path.filename().string() + ".XXXXXX.tmp")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fileio::UniqueFd fd(::mkostemps(name.data(), 4, O_CLOEXEC));
-  if (!fd) throw OSError(errno, path.parent_path().string());
-  const fs::path tmp(name.data());
+  LaunchTmp tmp = create_launch_tmp(path);
   try {
-    fileio::write_all(fd.get(), body, tmp);
-    fd.close(tmp);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) throw OSError(errno, path.string());
+    fileio::write_all(tmp.fd.get(), body, tmp.path);
+    // Closing reports a failed write before the record is replaced; a second descriptor of the same
+    // open file keeps the lock until the rename is done.
+    const fileio::UniqueFd keep(::fcntl(tmp.fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!keep) throw OSError(errno, tmp.path.string());
+    tmp.fd.close(tmp.path);
+    if (::rename(tmp.path.c_str(), path.c_str()) != 0) throw OSError(errno, path.string());
   } catch (...) {
-    ::unlink(tmp.c_str());
+    ::unlink(tmp.path.c_str());
     throw;
   }
 }
@@ -326,6 +386,8 @@
   const fs::path log = config::index_log(slug, options.root);
   ::unlink(record.c_str());
   ::unlink(log.c_str());
+  // A launch may be writing its record right now: only what dead writers left goes.
+  remove_left_launch_tmps(record);
 }
 
 // ---- derived run state --------------------------------------------------------------------------
